The annotation editor's tool glyphs are meant to stand out on any picture, but their rim is dark. Over a dark picture it disappears, and a glyph tinted with a dark drawing colour disappears with it. The blur tool has the opposite flaw: its pale dashed frame has no dark edge, so it gets lost on a light picture. The highlighter's strokes have no edge at their square ends either. Make every tool glyph readable on both dark and light pictures, in cursors and buttons alike, with no light seams between a glyph's parts. Small shifts in a glyph's proportions are fine.

The comment above s_toolEdge promises that each glyph has a dark edge so that it stands out on any picture. The edge is QColor(30, 30, 30), which separates a glyph from a light picture but does nothing on a dark one. The fill colour cannot be relied on to help, because the editor tints the cursors with the drawing colour, and that colour can be black or navy.

Take toolLine with a black colour over a picture of (30, 30, 30). The stroke is 3 wide, so black reaches 1.5 units from the centre line, and the edge pen, which is 5 wide, reaches 2.5 units. Beyond that comes the picture, in the same grey as the edge. What remains is a thin black line on near-black. The nib in toolPen is worse, since it is filled with s_toolEdge as well as outlined with it, so the point of the pen vanishes whatever colour is chosen.

The cure is a second rim, a light one, outside the dark one. On a dark picture the light rim carries the shape, and on a light picture the dark one does. The program already relies on the same idea for the small cross that marks a cursor's hot spot, which is a wide white pass under a narrow black one. I choose (235, 235, 235) for the new rim. It is a neutral grey, and the dark edge always lies between it and a stroke's colour, so the tinting of the blue probably leaves it alone; how the editor picks the pixels to tint still has to be checked.

The obvious shortcut is to add a third pass inside strokeWithEdge and fillWithEdge. That fails for glyphs made of several parts. In toolPen the nib is drawn after the shaft, so the nib's light rim would be painted across the shaft and leave a pale line between the two. The eraser's rubber and sleeve, which meet at the centre, would get the same seam. The light rim therefore has to be finished for the whole glyph before any part is drawn.

That means a glyph must be known as a whole before painting starts. I describe each piece as a ToolPart, holding a path, a colour, a width, a cap and a pen style, with a width of 0 meaning a filled piece. drawGlyph takes the list, calls drawHalo for all the parts, and then draws each part in order with its dark edge and colour. The order of the parts stays as it is today, so the nib still covers the end of the shaft.

Swapping the dark edge for a light one, or choosing the rim from the brightness of the colour, would be smaller. Both only move the problem, because the tool functions know the colour they are given but not the picture underneath, and the cursors always pass pure blue. Two rims need no knowledge of the background.

Flat caps need separate care. The highlighter strokes its level bar and its shaft with Qt::FlatCap, and a wider flat pen grows sideways but not past the ends. The bar from x 2 to x 14 therefore has no edge at all at its ends, and a light rim made with a still wider flat pen would have the same gap. I avoid this by taking the outline of the coloured stroke from QPainterPathStroker and stroking that outline with a round pen. A pen 2 wide puts 1 unit of dark outside the colour on every side, and a pen 4 wide puts 1 unit of light beyond that.

Qt's documentation warns against stroking the path that createStroke returns, because overlapping segments leave lines inside it. That is harmless here, since the coloured stroke is painted last and covers the inside. For round caps and joins the dark edge comes out the same as with a pen two units wider. The outline is built in glyph units, before the painter's scale applies, so I set a curve threshold of 0.05 to keep the ovals smooth on larger buttons. Filled parts keep their 1.5 pen centred on the outline, which reaches 0.75 outside, and their light rim reaches 1.75.

An extra unit all round has to fit in the 24 by 24 space. The rectangle is fine: its left side at x 4 now reaches out to 0.5. The ovals start at x 3, which would put the outlined one's light rim at -0.5, so I narrow both to start at 3.5 with a width of 17. They keep sharing one rectangle, as the two rectangle tools do.

The highlighter's bar is the awkward one. At y 22 its dark edge already ends at 24.5, and the light rim would end at 25.5. In a 32 by 32 cursor the glyph is scaled by 15/24, so that would reach almost to y 16, onto the right arm of the hot spot's cross. Moving the bar to y 20.5 puts the lower end of the rim exactly at 24. The nib, drawn last, then rests on the bar, which suits a marker. I also start the shaft at (8.5, 15.5) instead of (9, 15), so that its new end edge meets the nib's edge and no light sliver shows between them.

The blur glyph needs more than a rim. Its spots are translucent (90, 90, 90), faint on a dark picture, and its (200, 200, 200) dashes have no dark edge. I draw the frame as a dashed part over a solid dark edge and fill its inside with the light colour, so the spots always have something to show against. With both rims the frame needs 2.75 units of margin, so it moves in to 2.75, and the spots tighten to 7, 12 and 17 with a radius of 3.5. The cost is that the picture no longer shows through this glyph.

The eraser turns the painter by -45 degrees inside a save and restore. With both halves handed over together, it is simpler to turn the paths with a QTransform built from the same translate and rotate. The painter is then never turned, and the save and restore have nothing left to protect. Pen widths do not change under a rotation, so the eraser keeps its shape and gains only the light rim.

The function signatures stay as they are, so paintToolCursor and paintToolButton need no change. Both use the same glyph functions, so the side-bar buttons also gain the light rim around the accent colour. I accept that, because a button that matches its cursor is easier to recognise, and telling the two apart by comparing colours inside the glyph code would be fragile.

A test should render the glyphs at a large scale on a transparent image and sample points. For toolLine, a point 2 units off the centre line is dark before and after, while a point 3 units off is transparent today and becomes (235, 235, 235). For toolHighlighter, (1.5, 20.5) should be dark and (0.5, 20.5) light, which pins the square end. The centre of toolRectangle must stay transparent, since the inner light rim only reaches y 9.5 from above. Finally, the middle of the pen's shaft and of the eraser should contain no light rim colour, which guards the order of the passes.

@@ -4,14 +4,20 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace DrawImages {
 
 // The annotation editor's tools. Each glyph is drawn in a 24 by 24 space in the colour it is given, with a
-// dark edge so it stands out on any picture; the cursors draw it in pure blue where the editor tints them
-// with the drawing colour, the side-bar buttons in a light accent.
+// dark edge and a light halo outside that edge: the edge makes it stand out on a light picture, the halo on
+// a dark one. The cursors draw it in pure blue where the editor tints them with the drawing colour, the
+// side-bar buttons in a light accent.
 
 const QColor s_toolEdge(30, 30, 30);
+// A neutral grey, and never next to a stroke's colour, because the dark edge lies between the two.
+const QColor s_toolHalo(235, 235, 235);
 // The plus and minus marks of the text-size buttons use this accent, so they stand apart from the
 // light letter drawn by drawLetterA.
 const QColor s_toolAccent(250, 200, 40);
@@ -19,25 +25,81 @@
 
 namespace {
 
-// Strokes the path twice, first with the dark edge pen two units wider and then with the colour on
-// top, so a one-unit rim shows on each side; for a width of 5 the edge is 7 wide. The brush is
-// cleared first, so closed paths such as the rectangle and oval frames stay hollow whatever brush
-// the painter held before.
-void strokeWithEdge(QPainter &p, const QPainterPath &path, const QColor &colour, qreal width,
-                    Qt::PenCapStyle cap = Qt::RoundCap)
-{
-    p.setBrush(Qt::NoBrush);
-    p.strokePath(path, QPen(s_toolEdge, width + 2, Qt::SolidLine, cap, Qt::RoundJoin));
-    p.strokePath(path, QPen(colour, width, Qt::SolidLine, cap, Qt::RoundJoin));
-}
-
-// Draws the fill and its 1.5-wide dark outline in one call, and leaves that pen and brush set on
-// the painter for whatever is drawn next.
-void fillWithEdge(QPainter &p, const QPainterPath &path, const QColor &colour)
-{
-    p.setPen(QPen(s_toolEdge, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(colour);
-    p.drawPath(path);
+// One part of a tool's glyph. A width above 0 strokes the path in the colour, with the cap and the
+// style given; a width of 0 fills the path with the colour.
+struct ToolPart {
+    QPainterPath path;
+    QColor colour;
+    qreal width;
+    Qt::PenCapStyle cap;
+    Qt::PenStyle style;
+};
+
+ToolPart strokedPart(const QPainterPath &path, const QColor &colour, qreal width,
+                     Qt::PenCapStyle cap = Qt::RoundCap, Qt::PenStyle style = Qt::SolidLine)
+{
+    return {path, colour, width, cap, style};
+}
+
+ToolPart filledPart(const QPainterPath &path, const QColor &colour)
+{
+    return {path, colour, 0, Qt::RoundCap, Qt::SolidLine};
+}
+
+// The shape the part's colour covers: the path itself for a filled part, the outline of the stroke
+// for a stroked one. A rim drawn along this shape also goes round the ends of flat-capped strokes,
+// which a wider flat pen would leave bare. Dashes count as one solid stroke.
+QPainterPath inkShape(const ToolPart &part)
+{
+    if (part.width <= 0)
+        return part.path;
+    QPainterPathStroker stroker;
+    stroker.setWidth(part.width);
+    stroker.setCapStyle(part.cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline is made in glyph units, before the painter's scale, so its curves are kept finer
+    // than the default quarter of a unit.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(part.path);
+}
+
+// The width of the dark pen that runs along the part's shape. Half of it lies outside the shape, so
+// the edge shows 1 unit round a stroke and 0.75 round a fill.
+qreal edgeWidth(const ToolPart &part)
+{
+    return part.width > 0 ? 2 : 1.5;
+}
+
+// The halo reaches 1 unit beyond the dark edge of each part. Its inner half is covered once the
+// parts themselves are drawn.
+void drawHalo(QPainter &p, std::initializer_list<ToolPart> parts)
+{
+    for (const ToolPart &part : parts)
+        p.strokePath(inkShape(part), roundPen(s_toolHalo, edgeWidth(part) + 2));
+}
+
+// Draws the part with its dark edge. The edge of a stroke goes under the colour, which hides the
+// lines the outline has inside itself where segments meet; the edge of a fill goes over it.
+void drawPart(QPainter &p, const ToolPart &part)
+{
+    if (part.width > 0) {
+        p.setBrush(Qt::NoBrush);
+        p.strokePath(inkShape(part), roundPen(s_toolEdge, edgeWidth(part)));
+        p.strokePath(part.path, QPen(part.colour, part.width, part.style, part.cap, Qt::RoundJoin));
+    } else {
+        p.setPen(roundPen(s_toolEdge, edgeWidth(part)));
+        p.setBrush(part.colour);
+        p.drawPath(part.path);
+    }
+}
+
+// Draws the halo of all the parts before the first part, so that no part's halo crosses another
+// part; the parts follow in the order given, later ones on top.
+void drawGlyph(QPainter &p, std::initializer_list<ToolPart> parts)
+{
+    drawHalo(p, parts);
+    for (const ToolPart &part : parts)
+        drawPart(p, part);
 }
 
 QPainterPath linePath(const QPointF &from, const QPointF &to)
@@ -66,36 +128,36 @@
 // end; the point of the pen sits at (3, 21), the lower left of the glyph.
 void toolPen(QPainter &p, const QColor &colour)
 {
-    strokeWithEdge(p, linePath(QPointF(8, 16), QPointF(19, 5)), colour, 5);
-    fillWithEdge(p, trianglePath(QPointF(3, 21), QPointF(5, 14), QPointF(10, 19)), s_toolEdge);
-}
-
-// The colour is ignored, because an eraser looks the same whatever colour is chosen. The painter
-// turns by -45 degrees about the glyph's centre (12, 12), and save and restore keep that rotation
-// from reaching later drawing.
+    drawGlyph(p, {strokedPart(linePath(QPointF(8, 16), QPointF(19, 5)), colour, 5),
+                  filledPart(trianglePath(QPointF(3, 21), QPointF(5, 14), QPointF(10, 19)), s_toolEdge)});
+}
+
+// The colour is ignored, because an eraser looks the same whatever colour is chosen. The two paths
+// are laid out level about the origin and then turned by -45 degrees about the glyph's centre
+// (12, 12); the painter itself is not turned.
 void toolEraser(QPainter &p, const QColor &)
 {
-    p.save();
-    p.translate(12, 12);
-    p.rotate(-45);
+    QTransform turn;
+    turn.translate(12, 12);
+    turn.rotate(-45);
     QPainterPath rubber;
     // The rubber lies left of the turned origin and the sleeve right of it; both are 10 by 10, so
     // they meet at the centre.
     rubber.addRoundedRect(QRectF(-10, -5, 10, 10), 2, 2);
-    fillWithEdge(p, rubber, QColor(245, 245, 245));
     QPainterPath sleeve;
     sleeve.addRoundedRect(QRectF(0, -5, 10, 10), 2, 2);
-    fillWithEdge(p, sleeve, QColor(235, 120, 140));
-    p.restore();
+    drawGlyph(p, {filledPart(turn.map(rubber), QColor(245, 245, 245)),
+                  filledPart(turn.map(sleeve), QColor(235, 120, 140))});
 }
 
 void toolHighlighter(QPainter &p, const QColor &colour)
 {
-    // The level bar at y 22 shows the marker's colour; flat caps keep the ends of both strokes
-    // square.
-    strokeWithEdge(p, linePath(QPointF(2, 22), QPointF(14, 22)), colour, 3, Qt::FlatCap);
-    strokeWithEdge(p, linePath(QPointF(9, 15), QPointF(19, 5)), colour, 7, Qt::FlatCap);
-    fillWithEdge(p, trianglePath(QPointF(4, 19), QPointF(5, 14), QPointF(10, 19)), colour);
+    // The level bar at y 20.5 shows the marker's colour; its halo ends at y 24, the bottom of the
+    // glyph's space. Flat caps keep the ends of both strokes square. The shaft starts close enough
+    // to the nib for their dark edges to meet, so no halo shows between them.
+    drawGlyph(p, {strokedPart(linePath(QPointF(2, 20.5), QPointF(14, 20.5)), colour, 3, Qt::FlatCap),
+                  strokedPart(linePath(QPointF(8.5, 15.5), QPointF(19, 5)), colour, 7, Qt::FlatCap),
+                  filledPart(trianglePath(QPointF(4, 19), QPointF(5, 14), QPointF(10, 19)), colour)});
 }
 
 void toolRectangle(QPainter &p, const QColor &colour)
@@ -104,56 +166,63 @@
     // The outlined and the filled rectangle share this same rectangle, so the two tools' glyphs
     // line up.
     frame.addRect(QRectF(4, 6, 16, 12));
-    strokeWithEdge(p, frame, colour, 3, Qt::SquareCap);
+    drawGlyph(p, {strokedPart(frame, colour, 3, Qt::SquareCap)});
 }
 
 void toolFilledRectangle(QPainter &p, const QColor &colour)
 {
     QPainterPath block;
     block.addRect(QRectF(4, 6, 16, 12));
-    fillWithEdge(p, block, colour);
-}
-
-// The colour is ignored. Nine soft spots sit on a 3 by 3 grid at 6, 12 and 18, and each one fades
+    drawGlyph(p, {filledPart(block, colour)});
+}
+
+// The colour is ignored. Nine soft spots sit on a 3 by 3 grid at 7, 12 and 17, and each one fades
 // more the further it is from the top left: the alpha is 255 - (row + column) * 40, so 255 at the
 // top left and 95 at the bottom right.
 void toolBlur(QPainter &p, const QColor &)
 {
+    QPainterPath outline;
+    // Half the dashes' width, the edge and the halo take 2.75 units outside this line, which fills
+    // the glyph's space exactly.
+    outline.addRoundedRect(QRectF(2.75, 2.75, 18.5, 18.5), 3, 3);
+    // A light dashed frame on a solid dark edge marks the blurred area.
+    const ToolPart frame = strokedPart(outline, QColor(200, 200, 200), 1.5, Qt::SquareCap, Qt::DashLine);
+    drawHalo(p, {frame});
+    // The spots are translucent, so they get a light ground to show against on a dark picture.
+    p.fillPath(outline, s_toolHalo);
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            QRadialGradient spot(QPointF(6 + column * 6, 6 + row * 6), 4.5);
+            const QPointF centre(7 + column * 5, 7 + row * 5);
+            QRadialGradient spot(centre, 3.5);
             spot.setColorAt(0, QColor(90, 90, 90, 255 - (row + column) * 40));
             spot.setColorAt(1, QColor(90, 90, 90, 0));
             p.setBrush(spot);
-            p.drawEllipse(QPointF(6 + column * 6, 6 + row * 6), 4.5, 4.5);
+            p.drawEllipse(centre, 3.5, 3.5);
         }
     }
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(1.5, 1.5, 21, 21), 3, 3);
-    // A light dashed frame marks the blurred area.
-    p.setPen(QPen(QColor(200, 200, 200), 1.5, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(frame);
+    drawPart(p, frame);
 }
 
 void toolOval(QPainter &p, const QColor &colour)
 {
     QPainterPath ring;
-    ring.addEllipse(QRectF(3, 6, 18, 12));
-    strokeWithEdge(p, ring, colour, 3);
+    // The halo of the ring reaches 3.5 units outside this ellipse, so it just fits the width of the
+    // glyph's space. The filled oval uses the same ellipse, so the two tools' glyphs line up.
+    ring.addEllipse(QRectF(3.5, 6, 17, 12));
+    drawGlyph(p, {strokedPart(ring, colour, 3)});
 }
 
 void toolFilledOval(QPainter &p, const QColor &colour)
 {
     QPainterPath disc;
-    disc.addEllipse(QRectF(3, 6, 18, 12));
-    fillWithEdge(p, disc, colour);
+    disc.addEllipse(QRectF(3.5, 6, 17, 12));
+    drawGlyph(p, {filledPart(disc, colour)});
 }
 
 void toolLine(QPainter &p, const QColor &colour)
 {
-    strokeWithEdge(p, linePath(QPointF(4, 20), QPointF(20, 4)), colour, 3);
+    drawGlyph(p, {strokedPart(linePath(QPointF(4, 20), QPointF(20, 4)), colour, 3)});
 }
 
 void toolArrow(QPainter &p, const QColor &colour)
@@ -164,7 +233,7 @@
     arrow.moveTo(11, 4);
     arrow.lineTo(20, 4);
     arrow.lineTo(20, 13);
-    strokeWithEdge(p, arrow, colour, 3);
+    drawGlyph(p, {strokedPart(arrow, colour, 3)});
 }
 
 void toolText(QPainter &p, const QColor &colour)
@@ -175,7 +244,7 @@
     // The two rectangles overlap; the winding rule and simplified() merge them into one outline,
     // so the dark edge does not cross the join inside the letter.
     letter.setFillRule(Qt::WindingFill);
-    fillWithEdge(p, letter.simplified(), colour);
+    drawGlyph(p, {filledPart(letter.simplified(), colour)});
 }
 
 // The thickness menu: level strokes of the width offered, light with a dark edge so that they show on a
